The scenario path tests can pass while something they list is broken. The Application.QuitRequested check comes after a step that is meant to fail, so the expected output proves nothing about it if the run ends at that failure. The transform checks also share a scenario with a deliberate failure, so correct behaviour is reported as a failed scenario. The missing-object check accepts its message anywhere in the output, and the exit code is ignored. Keep valid steps apart from intended failures, and have each run's summary and exit code checked, so that a green test means its steps really passed.

The clearest problem is in the references test. Its scenario makes two valid DemoMover.SpeedOf calls, then a third call on Ticker that must fail because Ticker has no DemoMover, and only then calls Application.QuitRequested with an expected result of false. The expected output names a failure at step 3 and ends with "0 passed, 1 failed". Nothing in that text depends on step 4, so the test is only as good as the assumption that the runner carries on after a failure.

I should not lean on that assumption. ScenarioOutcome holds a vector of failures, which suggests that several can be recorded, but the header does not say whether steps continue after one of them. Suppose QuitRequested wrongly returned true. If the runner stops at step 3, the present test sees exactly the string it expects and passes. Once QuitRequested is step 3 of a scenario with no intended failure, the same wrong value makes that scenario fail, and the comparison with "1 passed, 0 failed" catches it whichever way the runner behaves.

Simply swapping the last two steps would also make QuitRequested count, but the valid steps would still belong to a scenario whose correct outcome is "0 passed, 1 failed". I prefer to give the Ticker call its own run. The valid calls then have to produce a real pass, and the error text is compared separately. The second run needs the Demo scene as well, because the default paths scene is not the one this test uses. Its message changes only in position: the call becomes step 1, and its JSON location becomes /steps/0/args/0 instead of /steps/2/args/0.

The transform test mixes the two in the same way, although there the intended failure comes last and hides nothing after it. Its twelve valid steps end by expecting Rig/Arm at [1, 4, 3], and step 13 then asks for a size that a transform does not have. I separate these too, so that the twelve steps must report a passed scenario. The size request does not depend on anything set earlier, since it is rejected for its name, so it can run alone as step 1 with the same list of valid names in the message.

The check for Rig/Nobody is looser than the others. It searches for a fragment anywhere in the output, so a further FAIL line or a wrong summary would go unnoticed. I want the output to start with the FAIL line for step 1 and to end with "0 passed, 1 failed" on its own line. I do not compare the whole string, because the present check leaves room for more text after the path, and the runner may well add some. Pinning both ends is stricter than today without guessing at that part.

The helper also drops a result. RunScenarioText returns an int, and RunOn ignores it and returns only the text. The header documents 0 when all pass, 1 when any fails and 2 when the input cannot be read or parsed. If a failed scenario printed "0 passed, 1 failed" but returned 0, the present tests would accept it, although anything that relies on the exit code would treat the run as a success. With the check in place, the expected code for that text is 1, so a returned 0 fails the test and shows the output.

I put that comparison inside RunOn instead of returning a pair, because each caller then gets it without changing how it uses the string. The expected code follows from the summary at the end of the text: 0 for "1 passed, 0 failed" and 1 for anything else. Malformed JSON in a test would return 2 and be reported as well, which is useful because these tests never mean to send unparsable input. EXPECT_EQ works in a helper that returns a value, whereas a fatal ASSERT would not compile there.

The standard string functions starts_with and ends_with are enough for the new comparisons. They need C++20, which the reflection and handle headers already require through their defaulted comparison operators. No new include is needed, and the runner itself stays as it is. The one thing I still have to confirm is that QuitRequested really is false in the Demo scene at that point, which the present test already claims and which is probably true, since none of its steps asks the application to quit.

@@ -13,9 +13,13 @@
 std::string RunOn(const std::string& steps,
                   const std::string& scene = R"("sceneFile": "../app/data/paths_scene.json")") {
   std::ostringstream out;
-  RunScenarioText(R"({"name": "t", )" + scene + R"(, "steps": [)" + steps + "]}",
-                  GARRISON_SOURCE_ASSETS "/../tests/scenarios", out);
-  return out.str();
+  const int code = RunScenarioText(R"({"name": "t", )" + scene + R"(, "steps": [)" + steps + "]}",
+                                   GARRISON_SOURCE_ASSETS "/../tests/scenarios", out);
+  // The exit code has to agree with the summary line: 0 for a pass, 1 for a failure.
+  const std::string text = out.str();
+  const bool passed = text.ends_with("1 passed, 0 failed\n");
+  EXPECT_EQ(code, passed ? 0 : 1) << text;
+  return text;
 }
 
 }  // namespace
@@ -38,9 +42,10 @@
                             "#DemoTicker.interval\", \"equals\": " + std::to_string(c.interval) + "}");
     EXPECT_EQ(out, "1 passed, 0 failed\n") << c.path;
   }
-  EXPECT_NE(RunOn(R"({"expect": "Rig/Nobody#DemoTicker.interval", "equals": 1})")
-                .find("step 1 (expect): no object at 'Rig/Nobody'"),
-            std::string::npos);
+  // One failure and nothing else: the message opens the output, the summary closes it.
+  const std::string missing = RunOn(R"({"expect": "Rig/Nobody#DemoTicker.interval", "equals": 1})");
+  EXPECT_TRUE(missing.starts_with("FAIL t: step 1 (expect): no object at 'Rig/Nobody'")) << missing;
+  EXPECT_TRUE(missing.ends_with("\n0 passed, 1 failed\n")) << missing;
 }
 
 TEST(ScenarioPaths, TransformsReadAndWriteLocalAndWorldValues) {
@@ -57,10 +62,12 @@
     {"expect": "Rig/Arm#Transform.rotation", "near": [0, 90, 0]},
     {"expect": "Rig/Arm#Transform.localRotation", "near": [0, 0, 0]},
     {"set": "Rig/Arm#Transform.localPosition", "value": [0, 1, 0]},
-    {"expect": "Rig/Arm#Transform.position", "near": [1, 4, 3]},
-    {"expect": "Rig#Transform.size", "equals": 1})");
-  EXPECT_EQ(out,
-            "FAIL t: step 13 (expect): a transform has no 'size' (position, localPosition, rotation, "
+    {"expect": "Rig/Arm#Transform.position", "near": [1, 4, 3]})");
+  EXPECT_EQ(out, "1 passed, 0 failed\n");
+
+  // The step that must fail runs alone, so the steps above have to pass as a scenario.
+  EXPECT_EQ(RunOn(R"({"expect": "Rig#Transform.size", "equals": 1})"),
+            "FAIL t: step 1 (expect): a transform has no 'size' (position, localPosition, rotation, "
             "localRotation, scale, localScale)\n0 passed, 1 failed\n");
 }
 
@@ -82,11 +89,14 @@
     {"call": "DemoMover.SpeedOf", "args": [{"ref": "Mover A#DemoMover"}], "expectResult": {"equals": 90}},
     {"call": "DemoMover.SpeedOf", "args": [{"ref": "Mover B", "component": "DemoMover"}],
      "expectResult": {"equals": -45}},
-    {"call": "DemoMover.SpeedOf", "args": [{"ref": "Ticker#DemoMover"}]},
     {"call": "Application.QuitRequested", "expectResult": {"equals": false}})",
                           R"("scene": "Demo")");
-  EXPECT_EQ(out,
-            "FAIL t: step 3 (call): /steps/2/args/0: object 'Ticker' has no DemoMover\n0 passed, 1 failed\n");
+  EXPECT_EQ(out, "1 passed, 0 failed\n");
+
+  // Alone as well: a step listed after a failing one would not be proved to run.
+  EXPECT_EQ(RunOn(R"({"call": "DemoMover.SpeedOf", "args": [{"ref": "Ticker#DemoMover"}]})",
+                  R"("scene": "Demo")"),
+            "FAIL t: step 1 (call): /steps/0/args/0: object 'Ticker' has no DemoMover\n0 passed, 1 failed\n");
 }
 
 }  // namespace garrison
